The mirror rules of symmetry classes 1 to 8 are written out twice in the 3-D view's geometry: once as drawing code for the candela solid, and again, in another form and order, for the maximum-candela marks. Nothing ties the two together, so a correction to one can leave the marks pointing away from the solid they belong to. State each of these classes once, with its solid and its marks side by side, and have both figures drawn from that statement. Every figure must keep its present vertices, in their present order.

The need comes from how `BuildWeb` and `BuildMaxCD` treat the symmetry class. Each has its own `switch (in.symmetryClass)`, and each spells out the mirror signs of classes 1 to 8 in its own way. In `BuildWeb` the signs are arguments of calls to `planes`, `falling` and `rising`, some of them inside loops over the planes. In `BuildMaxCD` they are lists of `Signs` that a range-for walks, except in class 3, which passes its one pair directly, and class 8, which marks without any. To check that class 4 means the same thing in both, one has to read two pieces of code with different shapes.

The two do agree today. For class 4 the solid uses {1, 1} and {1, -1}, and the marks use {1, -1} and {1, 1}: the same set in another order. For class 5 the solid reaches its four sign pairs through two loops that each join a falling and a rising half, while the marks list four pairs directly. The output is therefore not wrong. The weakness is that the agreement holds only as long as whoever changes one switch remembers the other.

What differs between the classes is small enough to be data. A class in the solid is a sequence of mirror copies. Each copy has a sign pair, a first plane, and a way of running through the vertical angles. A class in the marks is a formula and a sequence of sign pairs. I therefore want one row per class that holds both, returned by a function `ruleOf`, and two short loops that read the row.

There are four ways of running through the angles. Classes 1 to 4 go up and return to the origin when `closes` is true. Class 6 only goes up and class 8 only goes down. Classes 5 and 7 go down on one side and then up on the other within the same strip. I name these `ToOrigin`, `Rising`, `Falling` and `FallingRising`. In the last one the second half always has the same x sign and the opposite z sign, as all three present uses show, so the row needs only the sign pair of the falling half.

The first plane must stay part of the row. `planes({-1, 1}, 2)` leaves out plane 1 because the type C formula gives x = 0 at H = 0, so flipping x would draw the same strip again. Class 1 with 3 planes gives 3 + 2 + 3 + 2 = 10 strips under the present calls. The row for class 1 has first planes 1, 2, 1 and 2, which gives the same 10 strips in the same sequence. The comment that explains this moves to the table, where the number 2 now stands.

I considered deriving the marks from the solid's copies, so that a row would hold just one list of signs. That would change the order of the marks: class 1 marks start with {-1, 1}, while its solid starts with {1, 1}. The vertices are all in one primitive, so the picture would look the same, but the vertex list would not. The tests read these lists directly, and the order is part of what callers get today. Two lists next to each other in one row keep that order and still make a disagreement easy to see.

Another option is to keep both switches and add a comment in each that points to the other. That costs less but leaves the duplication in place, and a comment does not stop the two from drifting. A class hierarchy with one object per symmetry class would be far too much for eight rows of signs.

Class 0 stays outside the table. It turns plane 1 about the y axis in steps of 15 degrees and does not mirror anything, so sign pairs cannot describe it. Both switches keep their `case 0`, and everything else goes to `default`. For class 0, and for any number outside 1 to 8, `ruleOf` returns an empty row. An unknown class such as 9 therefore still draws no strips and adds no marks, just as the present empty `default` does.

The formula for the marks also belongs in the row. At present `BuildMaxCD` computes both `p` and `q` for every maximum, and each case picks one: classes 1 to 4 use `p`, from `basePoint(1, ...)`, and classes 5 to 8 use `q`, from `basePoint(2, ...)`. With `formula` holding `Photometric::TypeC` or `Photometric::TypeB`, which are 1 and 2, one call to `basePoint` gives the direction that is actually used. The two `basePoint` calls per maximum become one, though the reason for the change is clarity and not speed.

As an example for the marks, take class 4 and a maximum at H = 30, V = 90. The type C formula gives a unit direction of about (-0.5, 0, 0.87). The present case 4 marks {1, -1} first and {1, 1} second, so the first segment starts near (-0.5, 0, -0.87) and the second near (-0.5, 0, 0.87). The row for class 4 lists its marks as {1, -1} and then {1, 1}, so the same two segments come out in the same order.

As an example for the solid, take class 7 with 2 planes and 3 vertical angles. The present code makes 2 strips of 6 vertices each: v = 3, 2, 1 with {1, 1}, then v = 1, 2, 3 with {1, -1}. The new row has a single copy with signs {1, 1}, first plane 1 and path `FallingRising`. Drawing it calls `falling` with {1, 1} and `rising` with {1, -1}, because the z sign is negated, so the vertices are identical. Class 5 has two such copies, with x signs -1 and then 1, and draws all planes of the first before any of the second, as its two loops do today.

Some details need care. The origin vertex must be added only for `ToOrigin` and only when `closes` is true, because classes 5 to 8 never add it now. Each strip must be filled before the next one is started, since `strip` returns a reference into `fig` that may dangle after the next `push_back`. The drawing loop takes the reference once per plane and finishes with it inside that pass. Class 8 currently marks `q` directly, and multiplying it by {1, 1} leaves the value unchanged.

The table is a function-local static, so it is built once, on first use, and its initialisation is thread-safe. Nothing in the header changes: `BuildWeb` and `BuildMaxCD` keep their signatures, and the new types stay in the unnamed namespace. The callers, including the viewer that compiles both figures into display lists, need no change.

A test should pin down exact vertex lists for classes 1 to 8, compared with ==, for a record with at least three planes, so that a wrong first plane shows up as a wrong strip count. One such record should end at 90 degrees and another should not, which covers the closing vertex in classes 1 to 4 and its absence in 5 to 8. The marks need their order checked as well as their number, and a class of 9 should give an empty solid and a marks primitive without vertices. The existing figure tests probably cover much of this already, but I still have to check how closely they look at the order.

@@ -1,4 +1,5 @@
-// The candela solid and the maximum-candela marks of the viewer's 3-D view.
+// The candela solid and the maximum-candela marks of the viewer's 3-D view. Both take the mirror
+// copies of symmetry classes 1 to 8 from one table, in ruleOf.
 #include "tools/view/View3DGeometry.h"
 
 #include <cmath>
@@ -14,6 +15,28 @@
 };
 
 Vertex signed_(const Vertex& p, Signs s) { return {s.x * p.x, p.y, s.z * p.z}; }
+
+// How a strip of the solid runs through the vertical angles of its plane.
+enum Path {
+  ToOrigin,       // ascending, and back to the origin after a last angle of 90
+  Rising,         // ascending
+  Falling,        // descending
+  FallingRising,  // descending, then ascending with the other sign of z
+};
+
+// One mirror copy of the solid: a strip for every plane from firstPlane to the last.
+struct Copy {
+  Signs signs;
+  int firstPlane;
+  Path path;
+};
+
+// What a symmetry class draws, each list in drawing order.
+struct SymmetryRule {
+  int formula;  // the photometric type whose formula gives the direction of a mark
+  std::vector<Copy> copies;
+  std::vector<Signs> marks;
+};
 
 // The base point of record 1's formula for distance r, from the sines and cosines of the angles.
 Vertex pointOf(int photometricType, double sinH, double cosH, double sinV, double cosV, double r) {
@@ -29,6 +52,29 @@
 Vertex basePoint(int photometricType, double hDeg, double vDeg, double r) {
   const double H = hDeg * kDegToRad, V = vDeg * kDegToRad;
   return pointOf(photometricType, std::sin(H), std::cos(H), std::sin(V), std::cos(V), r);
+}
+
+// The rule of a class from 1 to 8. Class 0 is turned, not mirrored: it gets the empty rule, as
+// does every number that is no class.
+const SymmetryRule& ruleOf(int symmetryClass) {
+  constexpr int C = Photometric::TypeC, B = Photometric::TypeB;
+  // A firstPlane of 2 leaves out the first plane where its mirror image is already drawn: at H = 0
+  // the type C formula gives x = 0, so flipping x would repeat the same strip. In class 1 with 3
+  // planes this makes 3 + 2 + 3 + 2 = 10 strips.
+  static const SymmetryRule rules[] = {
+      {C, {}, {}},
+      {C,
+       {{{1, 1}, 1, ToOrigin}, {{-1, 1}, 2, ToOrigin}, {{-1, -1}, 1, ToOrigin}, {{1, -1}, 2, ToOrigin}},
+       {{-1, 1}, {-1, -1}, {1, 1}, {1, -1}}},
+      {C, {{{1, -1}, 1, ToOrigin}, {{-1, -1}, 2, ToOrigin}}, {{-1, -1}, {1, -1}}},
+      {C, {{{1, -1}, 1, ToOrigin}}, {{1, -1}}},
+      {C, {{{1, 1}, 1, ToOrigin}, {{1, -1}, 2, ToOrigin}}, {{1, -1}, {1, 1}}},
+      {B, {{{-1, 1}, 1, FallingRising}, {{1, 1}, 1, FallingRising}}, {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}}},
+      {B, {{{-1, 1}, 1, Rising}, {{1, 1}, 1, Rising}}, {{1, 1}, {-1, 1}}},
+      {B, {{{1, 1}, 1, FallingRising}}, {{1, -1}, {1, 1}}},
+      {B, {{{1, 1}, 1, Falling}}, {{1, 1}}},
+  };
+  return rules[symmetryClass >= 1 && symmetryClass <= 8 ? symmetryClass : 0];
 }
 
 }  // namespace
@@ -70,17 +116,6 @@
     fig.push_back({Primitive::LineStrip, shade, shade, shade, "web strip", {}});
     return fig.back();
   };
-  // Classes 1 to 4: one strip of plane h, v ascending, back to the origin after a last angle of 90.
-  auto planes = [&](Signs s, int from) {
-    // A from of 2 leaves out the first plane where its mirror image is already drawn: at H = 0 the
-    // type C formula gives x = 0, so flipping x would repeat the same strip. In class 1 with 3
-    // planes this makes 3 + 2 + 3 + 2 = 10 strips.
-    for (int h = from; h <= n; ++h) {
-      Primitive& p = strip();
-      for (int v = 1; v <= m; ++v) p.vertices.push_back(signed_(points[h][v], s));
-      if (closes) p.vertices.push_back({0, 0, 0});
-    }
-  };
   auto falling = [&](Primitive& p, int h, Signs s) {
     // Run before rising on the same strip, this draws one unbroken curve: in from the last angle
     // to the first on one side, then out again on the mirrored side.
@@ -88,6 +123,18 @@
   };
   auto rising = [&](Primitive& p, int h, Signs s) {
     for (int v = 1; v <= m; ++v) p.vertices.push_back(signed_(points[h][v], s));
+  };
+  // The strips of one mirror copy, plane by plane.
+  auto draw = [&](const Copy& c) {
+    for (int h = c.firstPlane; h <= n; ++h) {
+      Primitive& p = strip();
+      if (c.path == Falling || c.path == FallingRising) falling(p, h, c.signs);
+      // The two halves differ in the sign of z alone, so they join where the first vertical angle
+      // is 0, as z is 0 there.
+      if (c.path == FallingRising) rising(p, h, {c.signs.x, -c.signs.z});
+      if (c.path == Rising || c.path == ToOrigin) rising(p, h, c.signs);
+      if (c.path == ToOrigin && closes) p.vertices.push_back({0, 0, 0});
+    }
   };
   switch (in.symmetryClass) {
     case 0:
@@ -105,52 +152,8 @@
         if (closes) p.vertices.push_back({0, 0, 0});
       }
       break;
-    case 1:
-      planes({1, 1}, 1);
-      planes({-1, 1}, 2);
-      planes({-1, -1}, 1);
-      planes({1, -1}, 2);
-      break;
-    case 2:
-      planes({1, -1}, 1);
-      planes({-1, -1}, 2);
-      break;
-    case 3:
-      planes({1, -1}, 1);
-      break;
-    case 4:
-      planes({1, 1}, 1);
-      planes({1, -1}, 2);
-      break;
-    case 5:
-      for (int h = 1; h <= n; ++h) {
-        // The two halves differ in the sign of z alone, so they join where the first vertical
-        // angle is 0, as z is 0 there.
-        Primitive& p = strip();
-        falling(p, h, {-1, 1});
-        rising(p, h, {-1, -1});
-      }
-      for (int h = 1; h <= n; ++h) {
-        Primitive& p = strip();
-        falling(p, h, {1, 1});
-        rising(p, h, {1, -1});
-      }
-      break;
-    case 6:
-      for (int h = 1; h <= n; ++h) rising(strip(), h, {-1, 1});
-      for (int h = 1; h <= n; ++h) rising(strip(), h, {1, 1});
-      break;
-    case 7:
-      for (int h = 1; h <= n; ++h) {
-        Primitive& p = strip();
-        falling(p, h, {1, 1});
-        rising(p, h, {1, -1});
-      }
-      break;
-    case 8:
-      for (int h = 1; h <= n; ++h) falling(strip(), h, {1, 1});
-      break;
     default:
+      for (const Copy& c : ruleOf(in.symmetryClass).copies) draw(c);
       break;
   }
   return fig;
@@ -158,6 +161,7 @@
 
 Figure BuildMaxCD(const WebInput& in) {
   const PhotometricRecord& rec = in.record;
+  const SymmetryRule& rule = ruleOf(in.symmetryClass);
   Primitive marks{Primitive::Lines, 1, 0, 1, "maximum candela", {}};
   auto mark = [&](Vertex u) {
     // Two vertices make one line, from the unit direction outwards: (0, -1, 0) to (0, -1.4, 0). It
@@ -172,9 +176,8 @@
   for (int k = 1; k <= count; ++k) {
     const double vDeg = rec.VertAngles(in.maxVertIndex(k));
     const double hDeg = rec.HorAngles(in.maxHorIndex(k));
-    // The unit directions of both formulas: classes 1 to 4 mark along p, classes 5 to 8 along q.
-    const Vertex p = basePoint(1, hDeg, vDeg, 1.0);
-    const Vertex q = basePoint(2, hDeg, vDeg, 1.0);
+    // The unit direction that classes 1 to 8 mirror; class 0 makes its own below.
+    const Vertex direction = basePoint(rule.formula, hDeg, vDeg, 1.0);
     switch (in.symmetryClass) {
       case 0: {
         const double V = vDeg * kDegToRad;
@@ -187,31 +190,8 @@
         }
         break;
       }
-      case 1:
-        for (Signs s : {Signs{-1, 1}, Signs{-1, -1}, Signs{1, 1}, Signs{1, -1}}) mark(signed_(p, s));
-        break;
-      case 2:
-        for (Signs s : {Signs{-1, -1}, Signs{1, -1}}) mark(signed_(p, s));
-        break;
-      case 3:
-        mark(signed_(p, {1, -1}));
-        break;
-      case 4:
-        for (Signs s : {Signs{1, -1}, Signs{1, 1}}) mark(signed_(p, s));
-        break;
-      case 5:
-        for (Signs s : {Signs{1, -1}, Signs{1, 1}, Signs{-1, 1}, Signs{-1, -1}}) mark(signed_(q, s));
-        break;
-      case 6:
-        for (Signs s : {Signs{1, 1}, Signs{-1, 1}}) mark(signed_(q, s));
-        break;
-      case 7:
-        for (Signs s : {Signs{1, -1}, Signs{1, 1}}) mark(signed_(q, s));
-        break;
-      case 8:
-        mark(q);
-        break;
       default:
+        for (Signs s : rule.marks) mark(signed_(direction, s));
         break;
     }
   }
